The functions the browser calls for a live instance each carry their own copy of the same instance check, binding lookup and catch-all. The fixed fallback answers are therefore scattered over many bodies, where one can drift unnoticed. Put that handling in one place, with the answers for an invalid instance, a missing binding and a failed call readable side by side and unchanged in value.

NPP_Destroy also guards its whole teardown as one block, so a failure early on skips the remaining shutdown. Each teardown step should run even when an earlier one throws.

The functions that forward to the binding object all have one shape. NPP_NewStream, NPP_DestroyStream, NPP_WriteReady, NPP_Write and NPP_SetValue fetch the holder, return early when it is null, open a try block, take the plugin with pluginOf, choose between the real call and a fallback, and turn any exception into another fallback. NPP_StreamAsFile, NPP_Print and NPP_URLNotify do the same with nothing to return, and NPP_HandleEvent folds its fallbacks into 0.

The only parts that differ are the method called and up to three constants. Those constants are what matters to the browser, yet they are the hardest thing to read, because each sits at a different depth of a repeated body. NPP_WriteReady and NPP_Write both answer 2, 1 and -1, but only a comment above NPP_WriteReady explains them, and nothing ties the two functions together.

NPP_Destroy has a related problem with a real consequence. One try block covers dropBuiltInFunctions, the host's shutdown and the plugin's shutdown. If the first call throws, neither shutdown runs. If the host's shutdown throws, the plugin is never told to shut down. The function then clears pdata, deletes the holder and answers NPERR_NO_ERROR, so the browser learns nothing of the skipped work.

I want the three fallback answers to be data and the control flow to exist once. A small struct, FallbackAnswers, names them invalidInstance, noPlugin and failed. A function template, callPlugin, takes the instance, one of these sets and a callable, and contains the holder check, the lookup and the catch-all. Each NPP_* function then states only which set it uses and which method it calls.

Four sets are enough. kErrorAnswers serves the two stream functions and NPP_SetValue with NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR and NPERR_GENERIC_ERROR. kWriteAnswers holds 2, 1 and -1 for both write functions, and the comment about the historical values moves there, where it covers both. kEventAnswers is 0 three times. kGetValueAnswers is separate because NPP_GetValue answers NPERR_NO_ERROR when the holder has no binding object, and sharing kErrorAnswers would silently change that.

A macro could generate the bodies, but it would hide the signatures and make debugging harder. A single fallback parameter would be shorter, but it cannot express 2, 1 and -1. Passing the three values as plain arguments would work, but three adjacent integers at each call are easy to swap, whereas the named fields are checked once where the constant is defined.

The functions without a result need no answers, so they get notifyPlugin, which makes the call when there is a binding object and otherwise does nothing. It rests on runGuarded, which runs a callable and discards whatever it throws. I keep runGuarded separate because teardown needs exactly that guard without any plugin lookup.

In NPP_Destroy each of the three steps goes into its own runGuarded call, in the present order. The order matters: the existing comment says the root object's functions must go while the browser can still release what their attributes hold, which means before the host shuts down. The weak_ptr that is locked at once gives no benefit, since the holder owns the host until it is deleted, so I take a shared pointer for the duration of the host's shutdown instead.

The clean-up at the end of NPP_New uses the same guard. When a host exists but no holder was installed, host->shutdown() is called and its exception is dropped, because the answer is already decided. That remains true, only with runGuarded in place of a local try block. The other branch calls NPP_Destroy, so a half-made instance also benefits from the separate teardown steps.

NPP_WriteReady shows that the answers hold. With a null instance the present code returns 2 from the early check, and callPlugin returns kWriteAnswers.invalidInstance, which is 2. With a holder whose plugin is null, the conditional gives 1 today and noPlugin gives 1 afterwards. If writeReady throws, the result is -1 in both versions. If it returns 4096, then 4096 passes through unchanged.

For teardown, take an instance whose host throws from shutdown. Today control jumps to the catch block, plugin->shutdown() is not called, the holder is deleted and the result is NPERR_NO_ERROR. With separate guards the exception ends only the host step, plugin->shutdown() runs, and the holder is deleted with the same NPERR_NO_ERROR. When nothing throws, the same three calls happen in the same order, so an ordinary destroy looks the same to the plugin and the browser.

NPP_GetValue needs some care. Its branch for a missing holder ends in NPERR_GENERIC_ERROR and sits inside an outer try block, which I leave in place because making the values for that branch can probably throw too. Only the part that talks to the plugin moves to callPlugin. This means the invalidInstance field of kGetValueAnswers is not normally reached, but I set it to NPERR_GENERIC_ERROR so that it agrees with the end of that branch.

Lifetime is the other point to preserve. The present functions copy the shared pointer into a local variable before calling the plugin, so the binding object survives even if the call causes the instance to be destroyed. callPlugin and notifyPlugin keep that local copy and pass the callable a reference to the object. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The result type is deduced from the answer set, and the plugin methods return matching types, so no value is narrowed on the way.

The existing tests already check several of these values, such as 2 from NPP_WriteReady and NPP_Write on an invalid instance and NPERR_GENERIC_ERROR from NPP_DestroyStream on an instance without a binding object, and they should pass untouched. A useful addition is a binding object that throws from each forwarded method, installed through setBindingMakerForTesting, with a check of the failed answer for each function. For teardown, a test should make an early step throw and then check that the plugin's shutdown still ran and pdata is null. Provoking that failure probably needs a special host or attribute, so how to arrange it still has to be checked.

@@ -42,6 +42,57 @@
 // The instance's binding object: null for an invalid instance (no NPP or no
 // pdata) and for a holder without one.
 NpapiPluginPtr pluginOf(NpapiInstanceHolder* holder) { return holder ? holder->plugin() : nullptr; }
+
+// What a forwarding NPP_* function answers when the binding object gives no
+// answer of its own.
+template <class R>
+struct FallbackAnswers {
+  R invalidInstance;  // no NPP or no pdata
+  R noPlugin;         // a holder without a binding object
+  R failed;           // the call threw
+};
+
+constexpr FallbackAnswers<NPError> kErrorAnswers{NPERR_INVALID_INSTANCE_ERROR, NPERR_GENERIC_ERROR,
+                                                 NPERR_GENERIC_ERROR};
+// Without a binding object a value query succeeds and leaves the value
+// untouched.
+constexpr FallbackAnswers<NPError> kGetValueAnswers{NPERR_GENERIC_ERROR, NPERR_NO_ERROR, NPERR_GENERIC_ERROR};
+// The answers 2 and 1 are the module's historical ones; -1 tells the browser
+// to stop after a failure.
+constexpr FallbackAnswers<int32_t> kWriteAnswers{2, 1, -1};
+constexpr FallbackAnswers<int16_t> kEventAnswers{0, 0, 0};
+
+// Answers what `call` answers for the instance's binding object, or the
+// fitting fallback. The object is kept alive during the call, which may
+// destroy the instance.
+template <class R, class F>
+R callPlugin(NPP instance, const FallbackAnswers<R>& answers, const F& call) {
+  NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
+  if (!holder) return answers.invalidInstance;
+  try {
+    NpapiPluginPtr plugin = pluginOf(holder);
+    return plugin ? call(*plugin) : answers.noPlugin;
+  } catch (...) {
+    return answers.failed;
+  }
+}
+
+// Runs `step`; an exception ends that step and goes no further.
+template <class F>
+void runGuarded(const F& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// callPlugin for the functions that answer nothing.
+template <class F>
+void notifyPlugin(NPP instance, const F& call) {
+  runGuarded([&] {
+    if (NpapiPluginPtr plugin = pluginOf(NpapiInstanceHolder::of(instance))) call(*plugin);
+  });
+}
 
 // The name and description answered without an instance, made on first use
 // and kept until the process ends.
@@ -109,11 +160,8 @@
   if (holder && instance->pdata == holder) {
     NPP_Destroy(instance, nullptr);
   } else if (host) {
-    try {
-      host->shutdown();
-    } catch (...) {
-      // The answer is already decided.
-    }
+    // The answer is already decided, whatever the shutdown does.
+    runGuarded([&] { host->shutdown(); });
   }
   return answer;
 }
@@ -121,17 +169,21 @@
 NPError NPP_Destroy(NPP instance, NPSavedData** /*save*/) {
   NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
   if (!holder) return NPERR_INVALID_INSTANCE_ERROR;
-  try {
-    std::weak_ptr<NpapiBrowserHost> host = holder->host();
-    // The root object's functions go while the browser can still release
-    // what their attributes hold (the host does the same for every other
-    // object it handed out).
+  // The instance goes away whatever its shutdown does, so each step runs
+  // even when an earlier one failed.
+  //
+  // The root object's functions go while the browser can still release
+  // what their attributes hold (the host does the same for every other
+  // object it handed out).
+  runGuarded([&] {
     if (holder->plugin()) holder->plugin()->dropBuiltInFunctions();
-    if (NpapiBrowserHostPtr live = host.lock()) live->shutdown();
+  });
+  runGuarded([&] {
+    if (NpapiBrowserHostPtr host = holder->host()) host->shutdown();
+  });
+  runGuarded([&] {
     if (holder->plugin()) holder->plugin()->shutdown();
-  } catch (...) {
-    // The instance goes away whatever its shutdown did.
-  }
+  });
   instance->pdata = nullptr;
   delete holder;
   return NPERR_NO_ERROR;
@@ -144,82 +196,45 @@
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
-  NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
-  if (!holder) return NPERR_INVALID_INSTANCE_ERROR;
-  try {
-    NpapiPluginPtr plugin = pluginOf(holder);
-    return plugin ? plugin->newStream(type, stream, seekable, stype) : NPERR_GENERIC_ERROR;
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
+  return callPlugin(instance, kErrorAnswers, [&](NpapiPlugin& plugin) {
+    return plugin.newStream(type, stream, seekable, stype);
+  });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
-  if (!holder) return NPERR_INVALID_INSTANCE_ERROR;
-  try {
-    NpapiPluginPtr plugin = pluginOf(holder);
-    return plugin ? plugin->destroyStream(stream, reason) : NPERR_GENERIC_ERROR;
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
+  return callPlugin(instance, kErrorAnswers, [&](NpapiPlugin& plugin) {
+    return plugin.destroyStream(stream, reason);
+  });
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-  try {
-    if (NpapiPluginPtr plugin = pluginOf(NpapiInstanceHolder::of(instance)))
-      plugin->streamAsFile(stream, fname);
-  } catch (...) {
-  }
-}
-
-// The answers 2 (invalid instance) and 1 (no binding object) are the
-// module's historical ones; -1 tells the browser to stop after a failure.
+  notifyPlugin(instance, [&](NpapiPlugin& plugin) { plugin.streamAsFile(stream, fname); });
+}
+
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
-  NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
-  if (!holder) return 2;
-  try {
-    NpapiPluginPtr plugin = pluginOf(holder);
-    return plugin ? plugin->writeReady(stream) : 1;
-  } catch (...) {
-    return -1;
-  }
+  return callPlugin(instance, kWriteAnswers, [&](NpapiPlugin& plugin) {
+    return plugin.writeReady(stream);
+  });
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-  NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
-  if (!holder) return 2;
-  try {
-    NpapiPluginPtr plugin = pluginOf(holder);
-    return plugin ? plugin->write(stream, offset, len, buffer) : 1;
-  } catch (...) {
-    return -1;
-  }
+  return callPlugin(instance, kWriteAnswers, [&](NpapiPlugin& plugin) {
+    return plugin.write(stream, offset, len, buffer);
+  });
 }
 
 void NPP_Print(NPP instance, NPPrint* platformPrint) {
-  try {
-    if (NpapiPluginPtr plugin = pluginOf(NpapiInstanceHolder::of(instance))) plugin->print(platformPrint);
-  } catch (...) {
-  }
+  notifyPlugin(instance, [&](NpapiPlugin& plugin) { plugin.print(platformPrint); });
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
-  try {
-    NpapiPluginPtr plugin = pluginOf(NpapiInstanceHolder::of(instance));
-    return plugin ? plugin->handleEvent(event) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return callPlugin(instance, kEventAnswers, [&](NpapiPlugin& plugin) {
+    return plugin.handleEvent(event);
+  });
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-  try {
-    if (NpapiPluginPtr plugin = pluginOf(NpapiInstanceHolder::of(instance))) {
-      plugin->urlNotify(url, reason, notifyData);
-    }
-  } catch (...) {
-  }
+  notifyPlugin(instance, [&](NpapiPlugin& plugin) { plugin.urlNotify(url, reason, notifyData); });
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -237,22 +252,18 @@
       }
       return NPERR_GENERIC_ERROR;
     }
-    NpapiPluginPtr plugin = pluginOf(holder);
-    return plugin ? plugin->getValue(variable, value) : NPERR_NO_ERROR;
+    return callPlugin(instance, kGetValueAnswers, [&](NpapiPlugin& plugin) {
+      return plugin.getValue(variable, value);
+    });
   } catch (...) {
     return NPERR_GENERIC_ERROR;
   }
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable variable, void* value) {
-  NpapiInstanceHolder* holder = NpapiInstanceHolder::of(instance);
-  if (!holder) return NPERR_INVALID_INSTANCE_ERROR;
-  try {
-    NpapiPluginPtr plugin = pluginOf(holder);
-    return plugin ? plugin->setValue(variable, value) : NPERR_GENERIC_ERROR;
-  } catch (...) {
-    return NPERR_GENERIC_ERROR;
-  }
+  return callPlugin(instance, kErrorAnswers, [&](NpapiPlugin& plugin) {
+    return plugin.setValue(variable, value);
+  });
 }
 
 }  // namespace FB::Npapi
